The tests for step metrics and the metrics file behave badly when a check fails. If appending into a missing folder is not reported, or an append throws unexpectedly, the temporary folder under /tmp stays behind, and an unexpected throw in the first part also keeps the missing-folder case from running. A samples-per-second rate that is absent is read anyway, which is undefined behaviour. We want the folder cleaned up on these failure paths too, appending and the missing folder tested separately, and an absent rate reported as an ordinary test failure. The existing expectations must all remain.

The metrics file test creates its folder with mkdtemp and removes it with a plain remove_all call as its last statement. That works only when control reaches the last statement. The same body contains FAIL(), which records a fatal failure and returns from the function at once, so the one outcome the missing-folder check exists to catch is also one that skips the cleanup.

Exceptions are the second way out. The two f.append calls stand outside any try block, and append is documented to throw std::system_error when the file cannot be opened or written. The catch clause further down handles only std::system_error from nowhere.append, so another exception type escapes there as well. In each case googletest, with its default settings, reports the exception as a test failure, but remove_all does not run.

A concrete run shows the difference. Suppose mkdtemp yields /tmp/korvane-metrics-Ab12Cd and nowhere.append wrongly returns without throwing. Under the present lines, FAIL() returns and the folder stays in /tmp with m.jsonl and its two lines inside. With the folder owned by a local object, the same return destroys that object, the folder is removed, and the message "a missing folder must be reported" still appears. Repeated failing runs therefore do not pile up folders.

So the cleanup belongs in a destructor. I am adding a small ScratchFolder class whose constructor calls mkdtemp and whose destructor calls remove_all. A normal end, a fatal check and an exception that googletest catches all go through the destructor. Calling remove_all before FAIL() and again in extra catch clauses would also work, but each new fatal check would need the same care, and the first one that forgot it would bring the leak back.

A googletest fixture with TearDown is the other obvious candidate. TEST_F takes the suite name from the fixture class, though, and MetricsFile is already the class under test, so the suite would have to be renamed. A local object keeps the suite name MetricsFile, which is kinder to anyone who filters tests by suite, and it needs no setup beyond one declaration.

The constructor cannot use ASSERT_NE, because that macro returns from the enclosing function with a value expression that a constructor does not allow. It throws std::system_error built from errno instead, which googletest reports as a failure before the test touches any path. That needs the cerrno header. If the constructor throws, the destructor does not run, so there is no risk of calling remove_all on a path that was never created.

The destructor needs some care too. The overload of remove_all used today throws on error, and an exception leaving a destructor ends the whole test program. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a failed cleanup still counts as a test failure, as it does now on the normal path. Copying is deleted, because two owners of one folder would remove it while the other still used it. The ifstream is declared after the folder object, so it is closed before the folder goes away.

The test also covers two independent behaviours in one body. If the first f.append throws, the missing-folder half does not run, and one failure hides whatever the other half would say. I am splitting it at the point where nowhere is constructed. The first test keeps the comparison of the two complete lines, and the second keeps the ENOENT check and the check that the message contains the full path. Each has its own folder, so neither depends on the other or on order. The old combined test name goes away and two shorter names replace it.

The samples-per-second check has a related weakness. samples_per_s() returns a std::optional<double>, and the test dereferences it directly. With a step time of 0.5 and an expected rate of 16.0 this is fine while the rate exists. If a regression makes it return std::nullopt, the present line reads an empty optional, which is undefined behaviour: it may crash, or it may compare an arbitrary number. An ASSERT_TRUE on has_value() first turns that into a clear failure at that line. For a present rate of 16.0 both the new check and the unchanged comparison pass. I prefer it to value_or with a dummy number, because the message then says that the rate is missing rather than that it is wrong.

None of this changes what the program is expected to do. The expected text, the error code and the path check stay as they are, so a correct implementation passes as before. What the tests should pin down is likewise unchanged; the gain is in how they fail. To confirm it by hand, I can temporarily point nowhere at a writable path in the scratch folder and check that the test fails while /tmp keeps no korvane-metrics folder from that run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,8 @@
   EXPECT_EQ(r.bytes_sent, 100u);
   EXPECT_EQ(r.bytes_received, 40u);
   EXPECT_DOUBLE_EQ(r.step_time_s, 0.5);
+  // Checked first: reading an empty optional would be undefined behaviour, not a failed check.
+  ASSERT_TRUE(r.samples_per_s().has_value());
   EXPECT_DOUBLE_EQ(*r.samples_per_s(), 16.0);
   m.count_step();
   // After one count_step the next record is step 1, and latest_step, which was -1 before any step,
@@ -86,10 +89,36 @@
   EXPECT_NO_THROW(json::parse(line));
 }
 
-TEST(MetricsFile, AppendsOneWholeLinePerRecordAndReportsAMissingFolder) {
-  char tmpl[] = "/tmp/korvane-metrics-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::filesystem::path root = tmpl;
+// A new folder under /tmp for one test. The destructor removes it, so it also goes away when a
+// fatal check returns early or an exception leaves the test body.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char tmpl[] = "/tmp/korvane-metrics-XXXXXX";
+    // ASSERT_* cannot be used in a constructor; gtest reports the exception as a failure.
+    if (::mkdtemp(tmpl) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp under /tmp");
+    }
+    path_ = tmpl;
+  }
+  ~ScratchFolder() {
+    // The overload with an error_code, since an exception must not leave a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(MetricsFile, AppendsOneWholeLinePerRecord) {
+  const ScratchFolder folder;
+  const std::filesystem::path& root = folder.path();
   MetricsFile f((root / "m.jsonl").string());
   f.append(json{{"step", 0}});
   f.append(json{{"step", 1}, {"loss", 0.1}});
@@ -97,7 +126,12 @@
   std::string all(std::istreambuf_iterator<char>(in), {});
   // Each record becomes one line ending in a newline, appended after the previous one.
   EXPECT_EQ(all, "{\"step\": 0}\n{\"step\": 1, \"loss\": 0.1}\n");
+}
 
+TEST(MetricsFile, ReportsAMissingFolder) {
+  const ScratchFolder folder;
+  const std::filesystem::path& root = folder.path();
+  // The scratch folder exists, but nothing creates "no" inside it.
   MetricsFile nowhere((root / "no" / "m.jsonl").string());
   try {
     nowhere.append(json{{"step", 0}});
@@ -108,7 +142,6 @@
     EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
     EXPECT_NE(std::string(e.what()).find((root / "no" / "m.jsonl").string()), std::string::npos);
   }
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
